When the time limit runs out, the attempt is submitted without a word, so the exam simply vanishes under the candidate's hands. Show a short message that time is up and the attempt was submitted, including how much of it was answered.

When a step comes back with timedOut set, tick() closes any open question through dismissAll(), calls submit() and returns. Nothing in that branch speaks to the candidate. Someone who is halfway through a question loses the exam view with no stated cause, and may take it for a crash or a mistaken click. The page already has a suitable channel: Services::snack, which carries short messages at the window's bottom.

The message belongs in the timedOut branch and not in submit(), because submit() also serves a candidate who submits by hand and needs no explanation. I call snack before submit() for two reasons. The counts come from the running session, and ending it empties the order that count() reads. Also, submit() hands the result to the page's owner, who may show a message of its own or take the page away. If that message reports a problem with the result, it should probably come last. The wording goes into a small helper, timeUpText(), so the branch stays short.

Take an attempt with 40 positions, 12 of them answered, when the limit is reached. At present it is submitted and snack receives nothing from this branch. With the change, snack first receives "Time is up. The attempt was submitted with 12 of 40 answered." With all 40 answered, a count would add nothing, so the text says "with everything answered" instead.

Snack may be empty, so the call needs the same kind of check that confirm has; without it, the time-out submits silently as it does now. Resuming an attempt with no time left probably reaches this branch too, and there the message helps even more, because the exam would barely appear. A test should drive the clock past the limit and pin down both texts, that the message arrives before the submitted callback, and that a submit by hand sends no such message.

@@ -23,6 +23,23 @@
 #include <QUuid>
 
 namespace quizmoor {
+
+namespace {
+
+// What the candidate is told when the clock ends the attempt. The session must still be running,
+// since end() takes the counts away.
+QString timeUpText(const ExamSession& session)
+{
+    const qsizetype answered = session.answeredCount();
+    const qsizetype total = session.count();
+    if (answered == total)
+        return QStringLiteral("Time is up. The attempt was submitted with everything answered.");
+    return QStringLiteral("Time is up. The attempt was submitted with %1 of %2 answered.")
+        .arg(answered)
+        .arg(total);
+}
+
+} // namespace
 
 // The exam is held by reference and read again whenever a start view is built, so the caller's
 // object must outlive this page.
@@ -213,6 +230,9 @@
         // A question still open about this attempt has nothing left to ask.
         if (m_services.confirm)
             m_services.confirm->dismissAll();
+        // Told before submit(), which ends the session and may lead to the page being closed.
+        if (m_services.snack)
+            m_services.snack(timeUpText(m_session));
         // Goes straight to submit(), past the prompt: a time-out leaves the candidate no choice.
         submit();
         return;
